`codebook check` can only narrow its list with `--ignore`, code by code. To look at one or two codes, or at errors without the warnings, a user must name everything else, and a code added later slips back in. Please add `--only CODE,...`, which takes ids or names as `--ignore` does, and `--severity`, which leaves out findings less grave than the given severity. They should work together with `--ignore`, and the exit status should follow the narrowed list. If a line using either new option leaves no code to list, it should be refused as wrong use. Lines with `--ignore` alone must behave as before.

The present command has one way to shape its list. `CheckOptions` carries a set called `ignored`, the words of `--ignore` are turned into codes by `CodeOf`, and `RunCheck` removes each finding whose code is in that set. This works well for silencing a known nuisance, but it only expresses what a user does not want.

The opposite wish is awkward. `CheckCode` has 24 enumerators, so someone who wants to see C303 alone has to pass 23 other codes to `--ignore`. Such a line is also fragile, because a code that the checker gains later is not in it and its findings appear in a list that was meant to hold one kind. The same applies to someone who wants errors only: they have to look up which codes are warnings or remarks and spell them all out.

Two options cover these wishes: `--only` for codes and `--severity` for the least grave severity that is still listed. I considered letting `--ignore` accept severity words instead, but this would mix two vocabularies in one option, and a user would still have no positive way to name codes. I also considered an option that changes just the exit status. That would leave the long list in place, and the file already has a clear rule that the status follows what stands in the list, so I keep that rule.

The central decision is where the three options meet. I could carry three fields to `RunCheck` and test each finding against all of them. I prefer to settle them during parsing into a single set, `listed`, which holds the codes that may stand in the list. A `Finding` has no severity of its own, since severity belongs to `CodeFacts`, so whether a finding is listed depends on its code alone. One pass over `CheckCodes()` therefore answers the question for every possible finding before any data are read.

In that pass a code enters `listed` when three things hold. It is named by `--only`, or `--only` is absent; it is not named by `--ignore`; and its severity is at least as grave as the one asked for. `Severity` declares `Error`, then `Warning`, then `Info`, so "at least as grave" is the comparison `facts.severity <= least`. Without `--severity`, `least` is `Severity::Info`, which admits all three. Because the comparison depends on the order of the enumerators, I say so in a comment beside the array that lists them.

For the words of `--severity` I use `SeverityWord` and do not write my own strings. That function is the program's existing source of these words, so what a user types is probably what the list prints, and the two cannot drift apart within this command. The help text and the error message both take their choices from the same helper, `SeverityChoices`. An unknown word is a `UsageError` that names the possible words, in the same manner as an unknown code.

Narrowing brings a new danger. Suppose a user passes `--only C303 --ignore C303`, or combines `--only` with a severity that excludes each code it names. The list would then be empty whatever the data contain, and a script would read the result as clean although nothing could have been reported. `ListedCodes` therefore throws a `UsageError` when `listed` is empty and `--only` or `--severity` is given. The file already treats a misspelt code as a reason to stop before data are opened, and this case deserves the same treatment.

That refusal must not reach lines that work now. Today a user may name each of the 24 codes in `--ignore` and get an empty list, and this is accepted. It is an odd thing to do, but it is explicit and it is valid use, so the condition looks at whether `only` or `severity` was given, and a line with `--ignore` alone never triggers it. An empty `--severity` value counts as not given, which matches how the command treats other empty values.

As a first example, take findings with the codes C303, C401, C303 in that order. With `--ignore C401`, the present predicate gives 0, 1, 0 for `options.ignored.count(finding.code)`, so the two C303 findings remain. Under the new predicate C303 is in `listed` and C401 is not, so the counts are 1, 0, 1, the finding with count 0 is removed, and the same two findings remain in the same order. With `--only C303`, which the parser does not know at present, `listed` holds exactly one code and the result is again those two findings.

As a second example, take `--only C303 --ignore C303`. `wanted` and `unwanted` each hold that one code, every other code fails the first condition, and C303 fails the second. `listed` stays empty, `only` is not empty, and the user gets the message that no code is left to list. If the line were `--only C303,C401 --ignore C303`, `listed` would hold C401 alone, and the run would go ahead.

The removal in `RunCheck` needs only its predicate turned round. It stays an erase-remove, which preserves the order of the remaining findings, and the text writer relies on that order for printing hints. It also stays ahead of any counting, so a warning left out by `--severity` does not raise the exit status, just as an ignored one does not today. The footer should state this, because a user of `--severity` in a script needs to know it.

On the parser side, `--only` needs the same delimiter and the same `allow_extra_args(false)` as `--ignore`. Without the latter, a DATA path after `--only C303` could be taken as a further code. I set up both through one small lambda, so that the two options cannot come to differ in this respect. `--ignore` keeps its help text and its type name.

Errors keep their order as well. Codes are resolved at the end of `ReadCheckOptions`, after `CheckThatInputStays`, and I leave the new call in that place. `--only` is resolved before `--ignore`, and `--severity` after both, so a line with several bad words reports one of them predictably. A set still absorbs a code that is named twice, or once by id and once by name; that property moves from the struct's comment to the helper `CodesOf`.

Tests should pin down that `--only` accepts an id and a name alike, that `--severity` with the word for `Severity::Error` drops warnings from both the list and the exit status, and that the options intersect when combined. They should also check that a contradictory line throws `UsageError`, that an unknown severity does too, and that ignoring every code without the new options is still accepted. A DATA path directly after `--only C303` is worth a case of its own. The reference page for this command probably needs a paragraph on the two options, which is a separate piece of writing.

@@ -1,6 +1,6 @@
 /*
  * Runs the check command: it parses the command line into options, opens the data with its
- * dictionary, collects the checker's findings, drops the ignored codes, and writes the list as
+ * dictionary, collects the checker's findings, keeps those of the codes asked for, and writes the list as
  * text or JSON to standard output or a file. CheckOptions carries everything from parsing to the
  * run. CheckReport gathers the file names, counts and findings before either writer sees it. The
  * exit status comes from the count of errors and warnings alone, so remarks by themselves still
@@ -36,29 +36,77 @@
     "  codebook check survey.csv\n"
     "  codebook check survey.csv -d study.xml --format json -o findings.json\n"
     "  codebook check survey.csv --ignore C303,C401\n"
+    "  codebook check survey.csv --only C303,C401\n"
+    "\n"
+    "--only, --ignore and --severity narrow the list together, and the exit status follows what is left in it.\n"
     "\n"
     "Exit status: 0 clean, 1 errors or warnings were found (remarks do not count), 2 wrong use of the command line,\n"
     "3 data or dictionary could not be read, 4 the list could not be written.";
 
-// Returned when at least one error or warning is left after ignored codes are dropped.
+// Returned when at least one error or warning is left in the list after it was narrowed.
 constexpr int kFindings = 1;  // as linters have it
 
-// Everything the run needs from the command line. ignored is a set, so naming a code twice, or
-// once by id and once by name, leaves one entry.
+// Everything the run needs from the command line. listed holds the codes that may stand in the
+// list: --only, --ignore and --severity are settled into it while the line is read, so the run has
+// one question to ask of each finding.
 struct CheckOptions {
   runtime::data::OpenOptions data;
   bool isJson = false;
   std::optional<std::string> out;
-  std::set<runtime::data::CheckCode> ignored;
+  std::set<runtime::data::CheckCode> listed;
 };
 
 // Matches the word against both the short id and the long name of each known code and returns on
-// the first hit. A word that matches none is a usage error, so a misspelt --ignore stops the run
+// the first hit. A word that matches none is a usage error, so a misspelt code stops the run
 // before any data are opened.
 runtime::data::CheckCode CodeOf(const std::string& word) {
   for (const runtime::data::CodeFacts& facts : runtime::data::CheckCodes())
     if (word == facts.id || word == facts.name) return facts.code;
   throw UsageError(fmt::format("There is no code \"{}\". Name codes as the list shows them, such as C303.", word));
+}
+
+// The codes that the words of one option name. It is a set, so naming a code twice, or once by id
+// and once by name, leaves one entry.
+std::set<runtime::data::CheckCode> CodesOf(const std::vector<std::string>& words) {
+  std::set<runtime::data::CheckCode> codes;
+  for (const std::string& word : words) codes.insert(CodeOf(word));
+  return codes;
+}
+
+// From the gravest to the least grave. Severity declares them in this order, too, and ListedCodes
+// compares them by it.
+constexpr runtime::data::Severity kSeverities[] = {
+    runtime::data::Severity::Error, runtime::data::Severity::Warning, runtime::data::Severity::Info};
+
+// What --severity takes, for the help and for the message about a wrong word.
+std::string SeverityChoices() {
+  return fmt::format("{}, {} or {}", runtime::data::SeverityWord(kSeverities[0]),
+                     runtime::data::SeverityWord(kSeverities[1]), runtime::data::SeverityWord(kSeverities[2]));
+}
+
+runtime::data::Severity SeverityOf(const std::string& word) {
+  for (const runtime::data::Severity severity : kSeverities)
+    if (word == runtime::data::SeverityWord(severity)) return severity;
+  throw UsageError(fmt::format("There is no severity \"{}\". Say {}.", word, SeverityChoices()));
+}
+
+// The codes that pass all three options. An option that was not given (no words, or an empty
+// severity) lets every code pass.
+std::set<runtime::data::CheckCode> ListedCodes(const std::vector<std::string>& only,
+                                               const std::vector<std::string>& ignored, const std::string& severity) {
+  const std::set<runtime::data::CheckCode> wanted = CodesOf(only);
+  const std::set<runtime::data::CheckCode> unwanted = CodesOf(ignored);
+  const runtime::data::Severity least = severity.empty() ? runtime::data::Severity::Info : SeverityOf(severity);
+  std::set<runtime::data::CheckCode> listed;
+  for (const runtime::data::CodeFacts& facts : runtime::data::CheckCodes()) {
+    const bool isWanted = wanted.empty() || wanted.count(facts.code) > 0;
+    if (isWanted && unwanted.count(facts.code) == 0 && facts.severity <= least) listed.insert(facts.code);
+  }
+  // Such a run would look clean whatever the data hold. Ignoring every code by --ignore alone is
+  // taken at its word.
+  if (listed.empty() && (!only.empty() || !severity.empty()))
+    throw UsageError("Together --only, --ignore and --severity leave no code to list. Loosen one of them.");
+  return listed;
 }
 
 CheckOptions ReadCheckOptions(int argc, const char* const* argv) {
@@ -70,6 +118,9 @@
   // Starts as text, so leaving out --format gives the text list.
   std::string format = "text";
   std::vector<std::string> ignored;
+  std::vector<std::string> only;
+  // Stays empty without --severity, and then findings of every severity are listed.
+  std::string severity;
   // The parser writes into this object's fields, so it has to live until Give has copied them out.
   DataWords data;
   CLI::App cli("Lists what does not fit between data and dictionary, with places and what to do.", "codebook check");
@@ -87,10 +138,13 @@
   cli.add_option("-o,--output", out, "write the list to this file")->type_name("FILE");
   // With the comma delimiter, --ignore C303,C401 gives two words. allow_extra_args(false) keeps
   // the option to its own argument, so a DATA path after it is not taken as a further code.
-  cli.add_option("--ignore", ignored, "leave these codes out")
-      ->type_name("CODE,...")
-      ->delimiter(',')
-      ->allow_extra_args(false);
+  const auto addCodes = [&cli](const std::string& name, std::vector<std::string>& words, const std::string& help) {
+    cli.add_option(name, words, help)->type_name("CODE,...")->delimiter(',')->allow_extra_args(false);
+  };
+  addCodes("--ignore", ignored, "leave these codes out");
+  addCodes("--only", only, "list these codes and no others");
+  cli.add_option("--severity", severity, fmt::format("leave out what is less grave than this: {}", SeverityChoices()))
+      ->type_name("SEVERITY");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -118,9 +172,9 @@
   // Runs after the dictionary is set, so an -o that names the data or the dictionary is refused
   // before anything is read or written.
   CheckThatInputStays(options.out, options.data);
-  // Codes are resolved last, so an unknown code is reported only once the rest of the line has
-  // parsed.
-  for (const std::string& word : ignored) options.ignored.insert(CodeOf(word));
+  // Codes and severity are resolved last, so an unknown one is reported only once the rest of the
+  // line has parsed.
+  options.listed = ListedCodes(only, ignored, severity);
   return options;
 }
 
@@ -138,12 +192,13 @@
   report.variables = opened.dataset->dictionary().variables.size();
   // The checker gets the data path, to name places with, and the thread pool that Give created.
   report.findings = runtime::data::CheckDataset(opened, options.data.path, options.data.pool.get());
-  // Findings are removed before anything is counted, so an ignored error neither shows in the list
-  // nor raises the exit status. Erase-remove keeps the remaining findings in order, and the text
-  // writer depends on that order to print each hint once under a run of one code.
+  // Findings are removed before anything is counted, so an error whose code is not listed neither
+  // shows in the list nor raises the exit status. Erase-remove keeps the remaining findings in
+  // order, and the text writer depends on that order to print each hint once under a run of one
+  // code.
   report.findings.erase(
       std::remove_if(report.findings.begin(), report.findings.end(),
-                     [&](const runtime::data::Finding& finding) { return options.ignored.count(finding.code) > 0; }),
+                     [&](const runtime::data::Finding& finding) { return options.listed.count(finding.code) == 0; }),
       report.findings.end());
   // With no -o the sink writes to standard output, otherwise to the named file.
   WriteReportTo(options.out, [&](std::ostream& out) {
